A single ledger entry whose stored ActDate is not a real date, such as 2008-06-31, can spoil the statistics charts. If it sorts first or last among the user's entries, an open range shrinks to today, or to the end date when only that is set. In the balance history, such an entry at the start of the span makes the accounts open at zero, and elsewhere its balance can show up months too early. The open range should run between the outermost readable dates, opening balances should stay correct, and the entry's balance should appear where its stored date sorts.

The charts depend on ActDate in two ways. SQL compares the stored text, while the C++ side turns it into a QDate. For a normal ISO date the two agree. For a text such as 2008-06-31 they do not: SQL sorts it after 2008-06-30 without complaint, but no QDate can hold it, so the reader returns an invalid date. The walk in balances already tests ed.isValid(), so the code expects such rows to exist, yet span and the opening balances take the converted date on trust.

In span, min(ActDate) and max(ActDate) pick the extremes by text, and each result is then read as a date. Suppose a user has entries on 2008-01-05, 2008-06-10 and 2008-06-31, and the view has no dates. The minimum reads correctly, but the maximum is 2008-06-31, so e is invalid. The range is then treated like that of a user with no entries, and the charts cover today alone. An empty text has the same effect at the other end, because it sorts before every ISO date. When viewEnd is set and the start is open, an invalid s makes start equal to end, so the span is one day.

In balances the damage is less obvious. The first entry of the span marks the point before which opening balances are looked up. If that entry has an unreadable date, firstDate becomes invalid and Dates::toIso gives an empty string for it. The lookup asks for entries with ActDate at or before that value, and no properly dated entry qualifies. The accounts therefore open at zero, including those with no entry in the span, which stay at zero for the whole chart.

The walk has a further fault. It stops only at an entry whose date is valid and later than d, so an unreadable one is consumed as soon as the entries sorted before it are done. With entries on 2008-01-05, 2008-11-31 and 2008-12-20, the November balance is applied on 5 January, almost eleven months early.

For span I keep the min and max query and add a second query only when either result is invalid. The second query reads the distinct ActDate values in order, and a small helper takes the first readable day from the front and from the back. In the example this gives 2008-01-05 to 2008-06-10. I considered filtering with SQLite's own date function, but it accepts day 31 in any month, so it would let 2008-06-31 through. Reading every distinct day each time would also work, but it would make every open-range chart pay for a rare case.

For the opening balances I do not need a QDate at all. The value is only handed back to SQL, which compares it with the same column. Keeping it as a QVariant holding the stored value means the lookup uses exactly the ordering that chose the first entry. When the span has no entry, it starts as the ISO text of s, so that case behaves as before.

In the walk, readable dates keep the ed > d comparison. Unreadable ones are compared as text with the ISO form of d, which matches the ORDER BY on the same column. The entry stored as 2008-11-31 is greater than 2008-11-30 and less than 2008-12-01, so it is applied on 1 December. It cannot be left over at the end, because the span query admits only texts up to the ISO form of e. By the last day every such entry has been consumed.

Take two accounts, one with a balance of 500 from 2008-01-20 and one with 1000 from 2008-01-10, both available funds. The view runs from 2008-02-01 to 2008-12-31, and the only entry in it is dated 2008-02-30 and brings the first account to 450. At present both accounts open at zero and that entry is consumed on 1 February, so the inside total is 450 throughout. With the new lines they open at 1500 together, stay there through 29 February, and drop to 1450 on 1 March.

Some edge cases remain. A user with no entries now triggers the second query, which returns no rows, and the span is still today. A user whose dates are all unreadable gets today as well, which the comment should say. An unreadable date beyond the last readable one does not extend an open range, since there is no day to extend it to. Because the helper reads the scratch result directly and runs no query itself, calling it twice on lastResult is safe.

Tests should pin the span with an unreadable text at the front, at the back and at both ends, and with viewEnd set while the start is open. For balances, I would check the two-account example on 1 February, 29 February and 1 March, plus an unreadable entry between two distant readable ones. Callers ask for incomeExpense, surplus and balances with the same signatures, so none of them has to change, and ledgers with only readable dates should give the same figures as today.

@@ -26,6 +26,19 @@
 
 // Rounds the month down to 1, 4, 7 or 10; for month 8, (8-1)/3*3+1 = 7.
 QDate quarterStart(const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
+
+// The earliest readable ActDate of rows sorted by it, or the latest one with fromBack; invalid when
+// no row has a readable date.
+QDate readableDay(const QueryResult& rows, bool fromBack)
+{
+    const int n = rows.size();
+    for (int i = 0; i < n; ++i) {
+        const QDate d = rows.date(fromBack ? n - 1 - i : i, QStringLiteral("ActDate"));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
 
 // The accounts whose surplus counts: enabled, in the books.
 const char* kFundAccounts = "TypeID IN (SELECT TypeID FROM AC_Type WHERE UserID = ? AND TypeFlag = ? "
@@ -161,9 +174,18 @@
         && !dm_->lastResult().isEmpty()) {
         s = dm_->lastResult().date(0, QStringLiteral("SDate"));
         e = dm_->lastResult().date(0, QStringLiteral("EDate"));
+        // min and max compare the stored texts, so a single unreadable date at either end would
+        // hide the whole range. Only then are the days themselves read, to find the outermost
+        // readable ones.
+        if ((!s.isValid() || !e.isValid())
+            && dm_->query(QStringLiteral("SELECT DISTINCT ActDate FROM AC_List WHERE UserID = ? ORDER BY ActDate"),
+                          {dm_->currentUserId()})) {
+            s = readableDay(dm_->lastResult(), false);
+            e = readableDay(dm_->lastResult(), true);
+        }
     }
     // When viewEnd is not set, any viewStart is ignored and the user's whole range is used; with
-    // no entries the span is today alone.
+    // no entries, or none with a readable date, the span is today alone.
     if (dm_->viewEnd.isValid()) { // end given, start open
         *start = s.isValid() && s < *end ? s : *end;
         return;
@@ -295,16 +317,18 @@
     const QString accountCond = account.isEmpty() ? QString() : QStringLiteral(" AND TypeID = ?");
     const QVariantList accountParam = account.isEmpty() ? QVariantList() : QVariantList{account};
 
-    // The first entry of the span: the balances before it are the start.
-    QDate firstDate = s;
-    // With no entry in the span, firstDate stays s and firstId 0.
+    // The first entry of the span: the balances before it are the start. Its date is kept as
+    // stored and only compared in SQL, so that an unreadable one still finds the entries sorted
+    // before it.
+    QVariant firstDate = Dates::toIso(s);
+    // With no entry in the span, firstDate stays the text of s and firstId 0.
     qint64 firstId = 0;
     const QString inSpan = QStringLiteral("FROM AC_List WHERE UserID = ? AND (ActDate >= ? AND ActDate <= ?)") + accountCond;
     const QVariantList spanParams = QVariantList{user, Dates::toIso(s), Dates::toIso(e)} + accountParam;
     if (dm_->query(QStringLiteral("SELECT ActDate, ActID ") + inSpan + QStringLiteral(" ORDER BY ActDate, ActID LIMIT 1"),
                    spanParams)
         && !dm_->lastResult().isEmpty()) {
-        firstDate = dm_->lastResult().date(0, QStringLiteral("ActDate"));
+        firstDate = dm_->lastResult().value(0, QStringLiteral("ActDate"));
         firstId = dm_->lastResult().integer(0, QStringLiteral("ActID"));
     }
 
@@ -328,7 +352,7 @@
             // whether it adds to the outside or the inside total.
             if (dm_->query(QStringLiteral("SELECT Balance FROM AC_List WHERE UserID = ? AND TypeID = ? AND ActDate <= ? "
                                           "AND (ActDate < ? OR ActID < ?) ORDER BY ActDate DESC, ActID DESC LIMIT 1"),
-                           {user, id, Dates::toIso(firstDate), Dates::toIso(firstDate), firstId})
+                           {user, id, firstDate, firstDate, firstId})
                 && !dm_->lastResult().isEmpty())
                 a.balance = dm_->lastResult().money(0, QStringLiteral("Balance"));
             (a.outside ? outside : inside) += a.balance;
@@ -348,12 +372,15 @@
     const qint64 stride = std::max<qint64>(1, (totalDays + kMaxBalancePoints - 1) / kMaxBalancePoints);
     int r = 0;
     for (QDate d = s; d.isValid() && d <= e; d = d.addDays(1)) {
-        // Entries up to and including day d are consumed; an entry with an unreadable date is
-        // consumed on the day it is reached. Since Balance is the account's running balance, the
-        // totals move by the difference from the last known balance.
+        // Entries up to and including day d are consumed. An unreadable date is compared as text,
+        // the way the query sorted it: "2008-02-30" waits for 2008-03-01. The query admits no text
+        // above the last day's, so none is left over. Since Balance is the account's running
+        // balance, the totals move by the difference from the last known balance.
         for (; r < entries.size(); ++r) {
             const QDate ed = entries.date(r, QStringLiteral("ActDate"));
-            if (ed.isValid() && ed > d)
+            const bool later = ed.isValid() ? ed > d
+                                            : entries.text(r, QStringLiteral("ActDate")) > Dates::toIso(d);
+            if (later)
                 break;
             auto it = accounts.find(entries.text(r, QStringLiteral("TypeID")));
             if (it == accounts.end())
